The priority tests run each check in a forked child and trust the number that comes back, yet that number can be wrong. When no child can be started, or its exit status cannot be collected, the helper reports 0, which means every step held. An exception in the child escapes into the test runner. The refused-raise and single-thread tests also give one number to different failures, and the refusal reason may be left over from an earlier call. A check without a verdict must count as a failure, and each failed step needs its own number.

InChild is the foundation of these tests: it forks, runs aCheck in the child and turns the exit status into a number, where 0 means that all steps held. The present code looks only at `child == 0` after the fork and ignores what waitpid returns. Because status starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0, any path on which waitpid fills in nothing reads as a clean success. A test helper should not fail in that direction.

The first such path is a failed fork. Then child is -1, and `waitpid(-1, &status, 0)` means waiting for any child. With no other child around, waitpid fails with ECHILD, status stays 0 and InChild returns 0. Take a check that returns 7, run by an unprivileged user whose RLIMIT_NPROC is 0: the present lines give 0 although the check never ran. With the new lines the result is NoChild, which is 102, because a negative child returns before any wait.

The second path needs no shortage of resources. If SIGCHLD is ignored, Linux reaps children by itself, and waitpid blocks until the child is gone and then fails with ECHILD. A check that returns 5 runs to its end, yet the present code gives 0. That disposition survives exec, so a launcher that ignores SIGCHLD is enough to make every check run through InChild appear to hold. Under the new lines the same check gives WaitFailed, 103. In such an environment the tests will then fail, which is right, since their outcome is really unknown.

The third problem is an exception. `_exit(aCheck())` never reaches _exit when aCheck throws, for instance because std::thread cannot create a thread. The exception then leaves InChild inside the child process, and GoogleTest probably catches it there, as it does by default. The child would go on as a second copy of the test program, run the remaining tests and exit with a code that has nothing to do with a step. I want the child to end inside InChild whatever happens, so a `catch (...)` around the check leaves through _exit with CheckThrew, 101.

For the values I keep 100 for a child ended by a signal, as now, and name it ChildKilled. The other three follow it as 101 to 103. Negative values would be impossible to confuse with an exit code, but CheckThrew has to travel through an exit status anyway, and so does any result of an InChild call nested in another child. Small positive numbers survive that trip unchanged. The steps in the checks are numbered from 1 and stay far below 100, so the ranges do not meet, and the comment on the constants states that rule.

I also considered ASSERT macros inside InChild. They do not fit, because a fatal assertion needs a function that returns void, and they would take the result out of the EXPECT_EQ around the call. Returning a distinct number keeps the shape of the callers, and the number in the failure text says what went wrong. An interrupted wait is a different matter: EINTR says nothing about the child, so waitpid is simply repeated in that case. Other errors are final.

The numbers must also be right when the child does report. In ARefusedRaiseSaysWhyAndKeepsThePriority, why is passed to SetProcessPriority(0, why) first and then reused for the raise. If the first call left any text there, `!why.empty()` would hold even though the refusal explained nothing. Clearing why just before the raise makes the check about the refusal alone. The header promises false with Why when the priority could not be set for every thread, so the sharper check expects only what is already promised. The final line also merges two failures into 3, so a missing reason keeps 3 and a changed niceness becomes 4.

OneThreadAloneGoesIdle has the same weakness in a stronger form. A refused SetCurrentThreadNiceness, a thread that does not end up at 19 and a main thread whose niceness moved all give 1. Suppose the call succeeds in the thread but lowers the main thread as well, from 0 to 19: the present lines give 1, exactly as for a plain refusal. The new lines give 3 there, 1 for the refusal and 2 for a thread that is not at 19. The thread writes failed before join returns, so the main thread reads it safely.

The helper deserves a test of its own, since every other result depends on it. It should pin that an ordinary number such as 7 comes through, that a throwing check gives CheckThrew, and that a check which raises SIGKILL gives ChildKilled. For the lost status, an outer child ignores SIGCHLD and calls InChild itself, so the test program keeps its own signal disposition.

The failed fork is harder to pin, because root is exempt from RLIMIT_NPROC and the fork may therefore succeed. I set the limit to 0 in an outer child and accept either 7 or NoChild from the inner call. Both are honest answers, and the old 0 is not among them. For an unprivileged user this exercises the failing fork, and for root it still passes.

The limit and the ignored signal both stay inside children that end right after, so nothing leaks into later tests. SIGKILL is also a good choice because it cannot be caught and leaves no core file. The new code needs cerrno, csignal and stdexcept, while setrlimit comes from sys/resource.h, which probably is already included for getpriority. ProcessPriority itself does not change, and a run in which each child reports properly passes as before.

@@ -9,21 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
+// What InChild returns when the check gave no verdict; the steps of a check stay below these.
+constexpr int ChildKilled = 100;
+constexpr int CheckThrew = 101;
+constexpr int NoChild = 102;
+constexpr int WaitFailed = 103;
+
 // Runs Check in a child process, so that the test program keeps its own priority; the child's
-// exit code is the number of the first failed step (0: all held).
+// exit code is the number of the first failed step (0: all held). Without a verdict from the
+// child the result is one of the values above, never 0.
 int InChild(const std::function<int()>& aCheck)
 {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(aCheck());
+    if (child < 0)
+        return NoChild;
+    if (child == 0) {
+        // Nothing may escape: the child would go on as a second test program.
+        try {
+            _exit(aCheck());
+        } catch (...) {
+            _exit(CheckThrew);
+        }
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t waited = -1;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return WaitFailed;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildKilled;
 }
 
 }   // namespace
@@ -40,6 +63,28 @@
                   std::string why;
                   SetProcessPriority(3, why);
                   return sched_getscheduler(0) == SCHED_OTHER ? 0 : 1;
+              }),
+              0);
+}
+
+// The other tests rest on InChild: a check that gave no verdict must not look like one that held.
+TEST(ProcessPriority, AChildWithoutAVerdictIsNoSuccess)
+{
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("no verdict"); }), CheckThrew);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), ChildKilled);
+    // With SIGCHLD ignored the system reaps the inner child and its exit code is lost.
+    EXPECT_EQ(InChild([] {
+                  std::signal(SIGCHLD, SIG_IGN);
+                  return InChild([] { return 5; });
+              }),
+              WaitFailed);
+    // No further process allowed; root is exempt from the limit and gets the inner verdict.
+    EXPECT_EQ(InChild([] {
+                  const rlimit none{0, 0};
+                  setrlimit(RLIMIT_NPROC, &none);
+                  const int verdict = InChild([] { return 7; });
+                  return verdict == 7 || verdict == NoChild ? 0 : 1;
               }),
               0);
 }
@@ -83,10 +128,13 @@
                   std::string why;
                   if (!SetProcessPriority(0, why))
                       return 1;
+                  why.clear();   // the reason has to come from the refused call
                   const bool raised = SetProcessPriority(1, why);
                   if (raised)
                       return CurrentNiceness() == 0 ? 0 : 2;
-                  return !why.empty() && CurrentNiceness() == 19 ? 0 : 3;
+                  if (why.empty())
+                      return 3;
+                  return CurrentNiceness() == 19 ? 0 : 4;
               }),
               0);
 }
@@ -96,13 +144,17 @@
 {
     EXPECT_EQ(InChild([] {
                   const int before = CurrentNiceness();
-                  int inThread = -100;
-                  std::thread([&inThread] {
+                  int failed = 0;
+                  std::thread([&failed] {
                       std::string why;
-                      if (SetCurrentThreadNiceness(19, why))
-                          inThread = CurrentNiceness();
+                      if (!SetCurrentThreadNiceness(19, why))
+                          failed = 1;
+                      else if (CurrentNiceness() != 19)
+                          failed = 2;
                   }).join();
-                  return inThread == 19 && CurrentNiceness() == before ? 0 : 1;
+                  if (!failed && CurrentNiceness() != before)
+                      failed = 3;
+                  return failed;
               }),
               0);
 }
